Dropping a base point that lies too close to the one before it does not take that point out of the line. `RemoveLastBasePointIfDistanceToPreviousBasePointLessThan` reports success, but the point stays in `BasePoints` and the newest entry of `Points` is lost instead. A slow stroke can therefore stay under the spacing however far it travels, or lose swatch points of an earlier stretch.

A dropped base point should really leave the line, together with swatch points derived from it that are not yet in the canvas. Other swatch points should stay. Dropped ids are not reused, and speed is still measured between successive inputs.

`RemoveLastBasePointIfDistanceToPreviousBasePointLessThan` measures the distance between the last two entries of `BasePoints`, and when it is below `d` it calls `RemoveLastNodePointAndReturnToPull` and returns true. That call works on the other list: its base-point counterpart is `RemoveLastBaseNodePointAndReturnToPull`. The test and the removal therefore concern different lists. The caller in the interpolators negates the result and passes its spacing value as `d`, so a true result most likely means that this input is skipped.

The worst effect is on slow strokes. Take base points at x = 0, 0.4, 0.8 and 1.2 with a spacing of 1, in a chain that adds one clone of each new base point to `Points` before the check. At 0.4 the distance to 0 is 0.4, so the function returns true and pops the clone, but the base point at 0.4 remains. At 0.8 the distance is measured to 0.4, which is 0.4 again, and at 1.2 it is measured to 0.8. Each step is judged against a point that was supposed to be gone, so the stroke never covers the spacing.

If the base point really leaves, the same inputs behave as the spacing asks. The point at 0.4 is dropped. The point at 0.8 is compared with 0, and since 0.8 is still below 1, it is dropped too. The point at 1.2 is compared with 0 as well, and 1.2 is not below 1, so it is kept.

The second effect appears when no clone of the new base point is in `Points`. With three older swatch points in the list, the first rejected input removes one of them and the second removes another. Only one is left after that, so the check on `Points.Count()` answers false and the next close base point is accepted whatever its distance. The result then depends on how many unrelated swatch points are left to consume.

Simply swapping the call for the base-point version is not quite enough. The point list filters append `GetLastBasePointNormalClone()` to `Points`, and if such a filter runs before the spacing check, the present pop happens to remove exactly that clone. With only the base point removed, the clone would stay behind as a swatch point without a source, and would probably be rendered on a later input. So the base point and what was derived from it have to go together.

The link between them already exists. `GetNormalCloneFromBasePoint` copies the whole point and then only clears `IsBasePoint`, so the clone keeps the `basePointId` of its source. I can read the id of the last base point, return that node, and then take entries from the end of `Points` while their `basePointId` matches. The id has to be read first, because the pool resets a returned node's point. The raw field is the right one to compare, since the accessor `BasePointId()` gives -1 for anything that is not a base point.

The walk stops at the first entry with another id, so swatch points of earlier base points stay. It also stops at an entry whose status is `CopiedToCanvas`. That paint is already in the picture, and taking the node away would not undo it, while later steps may still need it as the place where the drawn part ends. A fresh pool node has id 0, and a dropped base point from `AddPoint` has a base point before it, so its id is at least 1 and the two cannot be confused.

This matching relies on ids being unique within a line. It is tempting to step `pointId` back after a drop so that the remaining ids are consecutive, but then the next input would share its id with any copied swatch point that the dropped one left. `AddPoint` keeps counting instead, and the ids in `BasePoints` may have gaps. Gaps are probably harmless, because the point list filters already remove base points without touching the counter. I state the rule where the id is assigned.

Speed needs a decision too. `AddPoint` stores `previouPointPosition` and `previousPointTime` for each input, and I considered setting them back to the last kept base point after a drop. That would give wrong speeds, because the divisor is capped at 0.05 s. With steps of 0.4 every 0.02 s, the point at 1.2 has a speed of 0.4 / 0.02 = 20. Measured from the kept point at 0, it would be 1.2 over 0.06 s, capped to 1.2 / 0.05 = 24, and a slower hand would inflate it further. So both fields keep following the input, and a comment says why.

I leave the condition in `IsDistanceBetweenLastTwoBasePointLessThan` as it is, including the requirement of two entries in `Points`. On paper the distance between base points has nothing to do with that count. However, without it, a press and release on the same spot could have its second point dropped before the line has any swatch points, and the chain would then stop on the line's final input. That is a different behaviour from the one at issue here, so I only document the condition.

The return value and the signature stay the same, so the interpolators need no change. What a caller can notice is that `BasePoints` is one shorter after a true result, and that `Points` loses just the trailing uncopied entries of the dropped point, which may be none, one or several. I still have to check that no filter after the spacing step expects a rejected base point to remain in the list.

A test should run the 0, 0.4, 0.8, 1.2 sequence with a clone per base point and expect the results false for the first, true for the next two and false for the last, with base points 0 and 1.2 left. A second case should hold older swatch points without a clone of the close base point and expect `Points` to be unchanged. A third should mark the trailing clone `CopiedToCanvas` and expect it to survive while the base point goes. The speed of the point after a drop is worth pinning at 20 in the stepped-clock example.

@@ -14,11 +14,24 @@
 
 namespace kivvo {
 
+namespace {
+
+// True for a swatch point that was derived from the base point with this id and is not in the
+// canvas yet. Clones keep the id of their base point, so the raw field is compared here;
+// BasePointId() answers -1 for every point that is not a base point itself.
+bool IsUncopiedPointOf(const PointNode* node, int32_t basePointId) {
+    return node && node->point.basePointId == basePointId && node->point.Status != PointStatus::CopiedToCanvas;
+}
+
+}  // namespace
+
 // Feeds input positions into a line and runs the brush's filters over it. AddPoint turns a world
 // position into a base point with an id, a time and a speed, and appends it to BasePoints;
 // ApplyFilters then hands the whole context to the start filter. ResetBrushContext starts a line
 // over by emptying both lists and restarting ids and the clock. Nodes come from PointPool and the
 // removal methods here give them back to it, as does the destructor for what is left.
+// A base point that lands too close to the one before it can be dropped again. The next distance
+// is then measured from the base point that was kept, but the next speed from the latest input.
 BrushContext::BrushContext(CanvasController* canvas, kivvo::LineConfig* lineConfig, InputController* source)
     : Canvas(canvas), LineConfig(lineConfig), SourceInputHandler(source) {}
 
@@ -48,6 +61,8 @@
     }
     PointNode* node = GetPointNode();
     Point& p = node->point;
+    // An id is used once per line, even when its base point is dropped later, so the ids in
+    // BasePoints can have gaps. Dropping a base point finds its swatch points by this id.
     p.basePointId = pointId++;
     p.IsBasePoint = true;
     p.Position = w;
@@ -66,6 +81,9 @@
         p.Velocity = Vec2::Distance(previouPointPosition, w) / std::clamp(timeDiff, 0.0f, 0.05f);
     }
     BasePoints.AddLast(node);
+    // These follow the input and are not set back when this base point is dropped. Measured from
+    // the last kept point, a slow stroke would look too fast, because the divisor above stops at
+    // 0.05 s: 1.2 units in 0.06 s would count as 1.2 / 0.05 = 24 instead of 20.
     previouPointPosition = w;
     previousPointTime = p.Time;
 }
@@ -103,6 +121,7 @@
     // data. The clone is in no list yet, so the caller must add it to one or return it to the
     // pool.
     if (node) n->point.CopyFrom(node->point);
+    // basePointId stays as copied: it tells which base point the clone was derived from.
     n->point.IsBasePoint = false;
     return n;
 }
@@ -137,14 +156,24 @@
 }
 
 bool BrushContext::IsDistanceBetweenLastTwoBasePointLessThan(float d) const {
+    // A line with fewer than two swatch points answers false at any distance, so its base points
+    // are not dropped while there is hardly anything to draw.
     if (Points.Count() < 2 || BasePoints.Count() < 2) return false;
     const PointNode* last = BasePoints.Last();
     return Vec2::Distance(last->point.Position, last->prev->point.Position) < d;
 }
 
+// Drops the newest base point when it is too close to the one before it, so that short steps add
+// up until they cover the distance. With d = 1 and base points at 0, 0.4, 0.8 and 1.2, the points
+// at 0.4 and 0.8 are dropped and the one at 1.2 is kept, because it is compared with 0.
 bool BrushContext::RemoveLastBasePointIfDistanceToPreviousBasePointLessThan(float d) {
     if (!IsDistanceBetweenLastTwoBasePointLessThan(d)) return false;
-    RemoveLastNodePointAndReturnToPull();
+    // Read before the node goes back to the pool, which resets its point.
+    const int32_t droppedId = BasePoints.Last()->point.basePointId;
+    RemoveLastBaseNodePointAndReturnToPull();
+    // A filter earlier in the chain may already have added clones of the dropped point. They go
+    // with it; swatch points of other base points and those already in the canvas stay.
+    while (IsUncopiedPointOf(Points.Last(), droppedId)) RemoveLastNodePointAndReturnToPull();
     return true;
 }
 
